The tests for the text limits, the encodings and the byte sources leave several documented edges open. The long-line test says it goes one byte past the cap, but its last character starts exactly at the cap, so no double-byte character lies across it. Clearing a text, trail bytes that look like lead bytes, more single-byte pages and ISO 8859 parts, broken UTF-8 and UTF-16 endings, and sources that answer in short pieces also need cases. Readers rely on these promises, so a regression there should fail a test. The program's behaviour stays as it is.

I start from the test for a line longer than `kLineCap`, because its comment does not match what it does. The loop appends 平, the two bytes 95 BD, while the size is at most `kLineCap`. The header sets `kLineCap` to `size_t{1} << 20`, which is even, so the loop ends at `kLineCap + 2` bytes and not one byte past the cap. The last character starts exactly at the cap, and a cut that ignored characters altogether would still pass.

The documented rule is that such a line is cut at a CP932 character boundary. To exercise it, the line needs an odd start. With a single "a" in front, the same loop passes through odd sizes and stops at `kLineCap + 1`. The last 平 then has its lead byte at offset `kLineCap - 1` and its trail byte at offset `kLineCap`. The right result is 1,048,575 bytes, where a plain cut at the cap would keep 1,048,576 bytes and leave a lone 95 at the end.

I keep the existing long-line test, since a character that begins at the cap is a fair case of its own, and I only correct its comment. The new case stands beside it. It also adds a line of exactly `kLineCap` bytes, which must be kept whole, and checks that `Room()` on a fresh text with a large limit equals the cap. Together these place the boundary from below, at and above the cap.

The cut at the byte limit has a similar gap. The present case ends with 平面 cut after its first character, and its final check only says that at most five bytes are held. The lines held are "ab" and 95 BD, so `ByteCount()` is exactly 4, and I state that instead. The equality is stricter than the old bound, so nothing is loosened.

The characters 平 and 面 are also kind to a careless implementation, because their trail bytes BD and CA are not CP932 lead bytes. The character ＝ is 81 81, where the trail byte has the value of a lead byte. Take three of them with room for four bytes: the right cut keeps all four bytes, while a rule that drops any final byte that looks like a lead keeps three. With room for five, the right answer is again four. Walking the room from 2 to 5 covers both parities twice.

The opposite mistake is to treat every byte above 7F as half of a pair. The half-width ｶ is the single byte B6, so a run of it may be cut anywhere, and a room of 3 must keep 3 bytes. I run both strings through the same loop. I start at a room of 2 and not at 0 or 1, because the header does not say clearly whether a line cut down to nothing is kept as an empty line, and I do not want a test to decide that by accident.

`Clear()` promises to drop the lines and start again while the flush stays. The new case uses a limit of three `kLineCost`, which is 24, so a fresh text has room for 16 bytes. A line of 28 characters fills it. After `Clear()`, the text must be empty and not full, its cost must be 0 and its room 16 again, and it must accept another line. If the used count survived the clearing, the room check would fail at once.

For the flush, the existing test already ends in the state I need: its flush has said stop, the text is full and `seen` holds nine lines. Clearing there and adding four more lines of four bytes shows that the flush is still attached. The text has room for three such lines, so the three are handed over, `seen` grows to twelve and its last entry is "L013". The lambda returns false again because twelve is more than six, so the text is full once more. I leave `Flushed()` after `Clear()` alone, since the comment does not say what it should be.

The first test checks order, kinds and the joined form, but not the accounting. Its three lines hold 1, 0 and 4 bytes, so `ByteCount()` is 5 and `Cost()` is 5 plus three `kLineCost`. Two checks there make the two counts distinct, with the line ends inside the MTEXT value counted and the ones `Joined()` adds left out.

The neighbouring checks on single-byte pages use Windows-1252 and CP932 itself. A mix-up between page tables could pass them, so I add Cyrillic and Greek. In Windows-1251 the byte C0 is А and must become 84 40, while the same byte in Windows-1252 is À, which CP932 lacks. In Windows-1253 the bytes B0 and F6 are the degree sign and φ, giving 81 8B and 83 D3. The ISO 8859 parts get the same treatment with one letter each for parts 4, 6, 8 and 9. A loop over parts 1 to 9 also checks that byte 0x85 stays the control character it is.

For the Unicode conversions, the broken input that matters most is the kind followed by something good. E5 B9 followed by "A" must give FF FF 41, because each byte that starts no valid sequence becomes one unmappable byte and the "A" must survive. A valid four-byte character that CP932 cannot hold gives a single FF, which separates it from the broken case. In UTF-16LE I want a lone low surrogate, a high surrogate with nothing after it, and a trailing odd byte, which the header says is ignored.

The last gap is `ReadBytes`. With a `MemorySource`, the first read gives all the bytes that remain, so the loop that reads on after a short read never runs. The test support header declares sources of its own, but `CopyingSource` and `GeneratedSource` are described as serving what is asked for, and neither offers a failure part way. A small source inside this test file, giving at most three bytes a read and nothing from a chosen offset on, is the simplest way to reach the loop, and it needs no change to shared support code.

Reading 8 bytes from offset 1 of "0123456789" through that source gives pieces of 3, 3 and 2 bytes, and the result must be "12345678". The last piece is shorter than the scratch buffer, which keeps its three bytes, so copying the whole buffer by mistake would show. If the source fails at offset 5, the pieces are "123" and "4", then nothing, and the result must be "1234". I also ask for more bytes than remain, for which the count is clipped to the end of the source.

I keep all of this to what the headers and the present checks promise, and I avoid spots where the wording is open, such as the return value of `Add` when a line exactly fills a text without a flush. The new source uses `std::min` and `std::copy`, so `<algorithm>` becomes a direct include, and I name `<string>` and `<vector>` as well since the file uses both. No interface changes, and the risk is limited to the expected values, which I have worked out from the documented rules and the code page tables.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bytes/byte_source.h"
 #include "bytes/code_pages.h"
@@ -17,6 +21,22 @@
     EXPECT_EQ(text[1].text, "");
     EXPECT_EQ(text[2].text, "B\r\nC");
     EXPECT_EQ(text.Joined(), "A\r\n\r\nB\r\nC\r\n");
+    EXPECT_EQ(text.ByteCount(), 5u);
+    EXPECT_EQ(text.Cost(), 5 + 3 * ExtractedText::kLineCost);
+}
+
+TEST(ExtractedText, ClearGivesTheWholeLimitBack) {
+    ExtractedText text(3 * ExtractedText::kLineCost);
+    EXPECT_EQ(text.Room(), 2 * ExtractedText::kLineCost);
+    EXPECT_FALSE(text.Add(TextKind::MText, "longer than the sixteen left"));
+    EXPECT_TRUE(text.Full());
+    text.Clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(text.Full());
+    EXPECT_EQ(text.Cost(), 0u);
+    EXPECT_EQ(text.Room(), 2 * ExtractedText::kLineCost);
+    EXPECT_TRUE(text.Add(TextKind::Text, "next"));
+    EXPECT_EQ(text.Joined(), "next\r\n");
 }
 
 TEST(ExtractedText, StopsAtItsLimitOnACharacterBoundary) {
@@ -31,7 +51,23 @@
     EXPECT_EQ(text[1].text, Hex("95 BD"));
     EXPECT_FALSE(text.Add(TextKind::Text, "c"));
     EXPECT_EQ(text.size(), 2u);
-    EXPECT_LE(text.ByteCount(), 5u);
+    EXPECT_EQ(text.ByteCount(), 4u);
+}
+
+TEST(ExtractedText, TheCutTellsTrailBytesFromLeadBytes) {
+    // ＝ is 81 81, whose trail byte could also be a lead byte; ｶ is B6 alone.
+    std::string wide = Hex("81 81 81 81 81 81");
+    std::string narrow = Hex("B6 B6 B6 B6 B6 B6");
+    for (size_t room = 2; room <= 5; ++room) {
+        ExtractedText wideText(ExtractedText::kLineCost + room);
+        ExtractedText narrowText(ExtractedText::kLineCost + room);
+        EXPECT_FALSE(wideText.Add(TextKind::Text, wide)) << room;
+        EXPECT_FALSE(narrowText.Add(TextKind::Text, narrow)) << room;
+        ASSERT_EQ(wideText.size(), 1u) << room;
+        ASSERT_EQ(narrowText.size(), 1u) << room;
+        EXPECT_EQ(wideText[0].text.size(), room - room % 2) << room;
+        EXPECT_EQ(narrowText[0].text.size(), room) << room;
+    }
 }
 
 TEST(ExtractedText, CountlessEmptyLinesAreBoundedToo) {
@@ -73,7 +109,8 @@
 
 TEST(ExtractedText, ALineLongerThanTheCapIsCutThereAndTheReadingGoesOn) {
     ExtractedText text(4 * ExtractedText::kLineCap);
-    // 平 (95 BD) over and over, one byte past the cap: cut before the last.
+    // 平 (95 BD) over and over, two bytes past the cap: the last one starts at
+    // the cap and is cut off.
     std::string longLine;
     while (longLine.size() <= ExtractedText::kLineCap) longLine += Hex("95 BD");
     EXPECT_TRUE(text.Add(TextKind::Text, longLine));
@@ -82,6 +119,21 @@
     EXPECT_EQ(text[0].text.size(), ExtractedText::kLineCap);
     EXPECT_EQ(text[1].text, "next");
     EXPECT_LE(text.Room(), ExtractedText::kLineCap);
+}
+
+TEST(ExtractedText, ACharacterAcrossTheCapIsLeftOutWhole) {
+    ExtractedText text(4 * ExtractedText::kLineCap);
+    EXPECT_EQ(text.Room(), ExtractedText::kLineCap);
+    // The "a" moves every 平 to an odd offset: the last has a byte on each
+    // side of the cap.
+    std::string across = "a";
+    while (across.size() <= ExtractedText::kLineCap) across += Hex("95 BD");
+    EXPECT_TRUE(text.Add(TextKind::Text, across));
+    // A line of just the cap is kept whole.
+    EXPECT_TRUE(text.Add(TextKind::Text, std::string(ExtractedText::kLineCap, 'b')));
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].text.size(), ExtractedText::kLineCap - 1);
+    EXPECT_EQ(text[1].text.size(), ExtractedText::kLineCap);
 }
 
 TEST(ExtractedText, AFlushTakesTheLinesHeldAndTheReadingGoesOnOrStops) {
@@ -105,6 +157,13 @@
     EXPECT_TRUE(text.Full());
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(text.Joined(), "L007\r\nL008\r\nL009\r\n");
+    // Clear starts again with the same flush, which says stop once more.
+    text.Clear();
+    EXPECT_FALSE(text.Full());
+    for (const char* line : {"L011", "L012", "L013", "L014"}) text.Add(TextKind::Text, line);
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.back(), "L013");
+    EXPECT_TRUE(text.Full());
 }
 
 TEST(TextKindName, NamesAndParsesEveryKind) {
@@ -132,6 +191,10 @@
     EXPECT_EQ(ToCp932(Hex("34 35 B0 B1 C0 81"), CodePage::Windows1252),
               Hex("34 35 81 8B 81 7D FF FF"));
     EXPECT_EQ(ToCp932(Hex("95 BD"), CodePage::Cp932), Hex("95 BD"));
+    // Each page by its own table: 1251 has А and П at C0 and CF, 1253 the
+    // degree sign and φ at B0 and F6.
+    EXPECT_EQ(ToCp932(Hex("C0 CF"), CodePage::Windows1251), Hex("84 40 84 50"));
+    EXPECT_EQ(ToCp932(Hex("B0 F6"), CodePage::Windows1253), Hex("81 8B 83 D3"));
 }
 
 TEST(CodePages, Iso8859PartsGiveTheirUpperHalves) {
@@ -144,6 +207,15 @@
     EXPECT_EQ(Iso8859ToUnicode(3, 0xA5), U'\uFFFD');
     EXPECT_EQ(Iso8859ToUnicode(0, 0xC4), U'\uFFFD');
     EXPECT_EQ(Iso8859ToUnicode(10, 0xC4), U'\uFFFD');
+    // Parts 4, 6, 8 and 9 by a letter of each.
+    EXPECT_EQ(Iso8859ToUnicode(4, 0xA1), U'\u0104');  // A with ogonek
+    EXPECT_EQ(Iso8859ToUnicode(6, 0xC7), U'\u0627');  // Arabic alef
+    EXPECT_EQ(Iso8859ToUnicode(8, 0xE0), U'\u05D0');  // Hebrew alef
+    EXPECT_EQ(Iso8859ToUnicode(9, 0xD0), U'\u011E');  // G with breve
+    // 80 to 9F are control characters in every part.
+    for (int part = 1; part <= 9; ++part) {
+        EXPECT_EQ(Iso8859ToUnicode(part, 0x85), char32_t{0x85}) << part;
+    }
 }
 
 TEST(CodePages, Utf8AndUtf16ConvertAndMarkWhatIsBroken) {
@@ -157,6 +229,17 @@
     // 平 U+5E73, a surrogate pair (U+1F600), a lone high surrogate, then 'A'.
     std::string units = Hex("73 5E 3D D8 00 DE 3D D8 41 00");
     EXPECT_EQ(Utf16LeToCp932(AsBytes(units)), Hex("95 BD FF FF 41"));
+    // What follows a cut sequence is kept; a whole character that CP932 cannot
+    // hold is one byte, however long its sequence.
+    EXPECT_EQ(Utf8ToCp932Lossy("\xE5\xB9"
+                               "A😀"),
+              Hex("FF FF 41 FF"));
+    // A lone low surrogate, 'A', a high surrogate with nothing after it.
+    std::string lone = Hex("00 DE 41 00 3D D8");
+    EXPECT_EQ(Utf16LeToCp932(AsBytes(lone)), Hex("FF 41 FF"));
+    // Half a unit at the end is ignored.
+    std::string odd = Hex("41 00 73");
+    EXPECT_EQ(Utf16LeToCp932(AsBytes(odd)), Hex("41"));
 }
 
 TEST(MemorySource, ReadsAreClippedViewsOfTheBytes) {
@@ -169,4 +252,40 @@
     EXPECT_EQ(source.Read(uint64_t{1} << 40, 1, scratch).size, 0u);
     EXPECT_TRUE(scratch.empty());
     EXPECT_EQ(ReadBytes(source, 2, 3), (std::vector<uint8_t>{'2', '3', '4'}));
-}
+    EXPECT_EQ(ReadBytes(source, 8, 5), (std::vector<uint8_t>{'8', '9'}));
+}
+
+namespace {
+
+// Gives at most three bytes a read, and none from `failsAt` on, as a file
+// that stops being readable part way would.
+class ShortReadSource final : public ByteSource {
+  public:
+    ShortReadSource(std::string_view bytes, size_t failsAt)
+        : m_readable(bytes.substr(0, failsAt)), m_size(bytes.size()) {}
+    uint64_t Size() const override { return m_size; }
+    ByteView Read(uint64_t offset, size_t count, std::vector<uint8_t>& scratch) override {
+        if (offset >= m_readable.size()) return {};
+        std::string_view piece =
+            m_readable.substr(static_cast<size_t>(offset), std::min<size_t>(count, 3));
+        if (scratch.size() < piece.size()) scratch.resize(piece.size());
+        std::copy(piece.begin(), piece.end(), scratch.begin());
+        return {scratch.data(), piece.size()};
+    }
+
+  private:
+    std::string_view m_readable;  // the bytes before the failure
+    uint64_t m_size;
+};
+
+}  // namespace
+
+TEST(ReadBytes, ReadsOnAfterShortReadsUntilNothingComes) {
+    ShortReadSource whole("0123456789", 10);
+    EXPECT_EQ(ReadBytes(whole, 1, 8),
+              (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    EXPECT_EQ(ReadBytes(whole, 6, 100), (std::vector<uint8_t>{'6', '7', '8', '9'}));
+    ShortReadSource failing("0123456789", 5);
+    EXPECT_EQ(ReadBytes(failing, 1, 8), (std::vector<uint8_t>{'1', '2', '3', '4'}));
+    EXPECT_TRUE(ReadBytes(failing, 5, 2).empty());
+}
